The prefix index gives a place to entries that no path of tiles can ever spell, such as a quoted entry with a hyphen, a digit or a letter that no tile shows. A beginning shared only by such entries still looks as if it led somewhere, so the board solver follows it and reads text for nothing. The index should lead on only towards words that tiles can spell completely, and a bucket should start at its first such word and end at its last. Words that can be spelled must be found as before; node and bucket counts may shrink.

The loop over the base entries skips an entry only when it is empty or does not start with a double quote. From any other entry it takes the leading tile letters, up to kMaxLetters, and computes `word`, which says whether a closing quote follows those letters and ends the entry. That flag is used only to set `frames[n].word`. The frames are opened and their counts raised whether it is true or false, so an entry that can never be a word shapes the index as much as a real one.

The board solver walks this index letter by letter while it tries paths. It stops early only where a letter does not lead on, so a beginning that holds no complete word costs it a further step and then a read of the list's text. The knowledge needed to avoid this is already computed for each entry; it just comes too late to matter.

Take a list where the only entry beginning with KX is `"KX-1"`. Today the loop reads the letters K and X, stops at the hyphen with n equal to 2 and `word` false, and still opens a frame for each letter that no other entry has opened. With the new code, ReadWord meets the hyphen, gets kNoLetter and returns 0, and the loop moves on before it touches any frame. KX therefore never becomes a beginning.

The direct alternative is to keep counting everything and discard wordless children when a frame is closed. That needs another field to carry the information upwards, and it leaves the unspellable entries at the edges of the remaining buckets. Letting only words open frames gives both results at once, because a frame then exists only if a word lies below it and its first offset is always that of a word.

The count needs care. A bucket is an offset and a number of entries that are read one after the other, so an unspellable entry between two words must still be counted, or the reader would stop before the last word. I therefore number the entries as the loop passes them, including the skipped ones, and keep in each frame the number of its first word. At every word, the count becomes the current number minus that first number plus 1. Entries after the last word never reach this assignment, so they drop off the end.

Suppose `"AB"`, `"AB-X"`, `"ABC"` and `"ABC-X"` are entries 101 to 104, and no others begin with AB. Today the frame for AB ends with a count of 4 and the one for ABC with 2. With the new code, AB starts at 101 and is last updated at 103, so its count is 3, which still includes `"AB-X"` in the middle. ABC starts and ends at 103, so its count is 1.

ReadWord must accept exactly what `word` accepts today: at least one letter, at most kMaxLetters, tile letters throughout and a closing quote as the last character. Checking that the size lies between 3 and kMaxLetters + 2 covers the bare pair of quotes and the overlong entry. If no entry is a word, the root frame keeps its count of 0, as it does today when nothing starts with a quote. The smaller counts can also turn a beginning that is an inner node today into a bucket, since inner nodes are for more than kBucket entries. Any code that uses the index to find unspellable entries would notice the difference; the solver probably does not, but that still has to be checked.

A test should build a list that mixes words with hyphenated entries. It should check that every spellable word is still reached, that a beginning with only unspellable entries does not lead on from an inner node, and that a bucket with such an entry between two words still reaches the second word. Lower-case entries belong in it too, because LetterOf accepts either case.

@@ -31,12 +31,29 @@
     return codes;
 }
 
-// A beginning of entries still being read: they all start with the double
+// Reads an entry as a word that tiles can spell: a double quote, one to
+// kMaxLetters tile letters and a closing quote. Puts the letter numbers into
+// `letters` and returns how many there are, or 0 for any other entry.
+std::size_t ReadWord(std::string_view entry, std::array<std::uint8_t, kMaxLetters>& letters)
+{
+    if (entry.size() < 3 || entry.size() > kMaxLetters + 2 || entry.front() != '"' || entry.back() != '"')
+        return 0;
+    const std::size_t n = entry.size() - 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        letters[i] = PrefixIndex::LetterOf(static_cast<unsigned char>(entry[i + 1]));
+        if (letters[i] == PrefixIndex::kNoLetter)
+            return 0;
+    }
+    return n;
+}
+
+// A beginning of words still being read: they all start with the double
 // quote and the letters of the frames down to this one.
 struct Frame {
     std::uint8_t letter = 0;
-    std::uint32_t first = 0;  // text offset of its first entry
-    std::uint32_t count = 0;
+    std::uint32_t first = 0;   // text offset of its first word
+    std::uint32_t number = 0;  // which entry of the list that word is
+    std::uint32_t count = 0;   // entries from its first word to its last
     bool word = false;        // the quote and these letters and a quote are an entry
     std::vector<std::pair<std::uint8_t, PrefixIndex::Node>> children;
 };
@@ -48,8 +65,10 @@
 PrefixIndex::PrefixIndex(const WordList& list)
 {
     // The entries come in sorted order, so those that begin alike come one
-    // after the other: a beginning is complete when an entry no longer has
-    // it, and then becomes a bucket or an inner node of its parent.
+    // after the other: a beginning is complete when a word no longer has
+    // it, and then becomes a bucket or an inner node of its parent. Entries
+    // that tiles cannot spell open no beginning; they only count where they
+    // stand between two words of one, since a bucket is read as one run.
     std::vector<Frame> frames(1);
     std::size_t open = 0;  // frames[1..open] hold the letters of the current beginning
     std::array<std::uint8_t, kMaxLetters> letters{};
@@ -72,16 +91,13 @@
         return node;
     };
 
+    std::uint32_t number = 0;  // of the current entry, skipped ones included
     const std::size_t end = list.BaseTextSize();
     for (std::size_t offset = list.FirstBaseOffset(); offset < end; offset = list.NextBaseEntry(offset)) {
-        const std::string_view entry = list.BaseEntryAt(offset);
-        if (entry.empty() || entry[0] != '"')
-            continue;  // never matches a word
-        std::size_t n = 0;
-        std::size_t i = 1;
-        while (i < entry.size() && n < kMaxLetters && LetterOf(static_cast<unsigned char>(entry[i])) != kNoLetter)
-            letters[n++] = LetterOf(static_cast<unsigned char>(entry[i++]));
-        const bool word = n > 0 && i + 1 == entry.size() && entry[i] == '"';
+        ++number;
+        const std::size_t n = ReadWord(list.BaseEntryAt(offset), letters);
+        if (n == 0)
+            continue;  // no path spells it
 
         std::size_t common = 0;
         while (common < open && common < n && frames[common + 1].letter == letters[common])
@@ -96,15 +112,16 @@
             Frame& f = frames[open + 1];
             f.letter = letters[open];
             f.first = static_cast<std::uint32_t>(offset);
-            f.count = 0;
+            f.number = number;
             f.word = false;
         }
-        if (frames[0].count == 0)
+        if (frames[0].count == 0) {
             frames[0].first = static_cast<std::uint32_t>(offset);
+            frames[0].number = number;
+        }
         for (std::size_t d = 0; d <= n; ++d)
-            ++frames[d].count;
-        if (word)
-            frames[n].word = true;
+            frames[d].count = number - frames[d].number + 1;
+        frames[n].word = true;
     }
     for (; open > 0; --open) {
         const Node node = close(open);
